The folder box of the script execution window copes badly with a text that is not a plain existing folder path. A quoted or blank-padded path, or the path of a file, is ignored without a word, and an empty box jumps to the top of the file system. After a run, such a text is remembered and the next window falls back to the home folder. Going up through ".." leaves the ".." in the path.

Accept those forms, keep the shown folder when the box is empty, report an unknown folder (outside a run), show plain paths, and remember a usable folder.

The folder text is read in three places, and each one treats the text differently. The constructor accepts `Option.ScrExecDir` when it is not empty and `QDir` finds it. The `returnPressed` handler tests only `QDir(...).exists()`. `actExecExecute` tests nothing and stores whatever the box holds. The text is typed or pasted by the user, so the odd forms arrive here first, and the three places should agree on what they mean.

The commonest odd form is a pasted path in double quotes, since file managers often copy paths that way. With `"/data/sql"` including the quotes, `QDir` looks for a folder whose name contains quote characters, finds none, and the handler does nothing. The file list stays where it was and no message appears, so the user cannot tell whether Enter was received at all. A trailing blank has the same effect where the file system takes blanks literally.

The empty box is the opposite case, because too much happens. `QDir` treats an empty path as the current working directory, so `exists()` answers true. `setRootPath` then receives the empty string, which `QFileSystemModel` takes as the top of its tree. The list therefore jumps to the root or the drives, although nobody named that place. The comment above the handler promises that a path is taken only if the folder exists, so I read this as an accident.

The stored value makes a slip last longer than one window. If the quoted text is still in the box when a run ends, `Option.ScrExecDir` becomes the text with its quotes. The next constructor call tests that value, fails and keeps the home folder, so the folder that really was in use is lost. An emptied box is stored as an empty string and ends the same way.

The double-click handler adds one more form by itself. `filePath` joins the names of the model's nodes, so entering ".." below `/data/sql` writes `/data/sql/..` into the box, and going up again writes `/data/sql/../..`. The path still works, but it is hard to read, it is stored after a run, and files picked from there probably enter the run list with the same detour in their paths.

I want one function that answers which folder a text names, with an empty string for none. `FolderFromText` first rejects a blank text and then returns the text unchanged if it already names a folder. That order matters: a folder whose real name ends in a blank or contains quotes opens today and must go on opening, and the stored value for a valid text must remain exactly what the user typed.

Only after that does it trim the text and take off one pair of surrounding quotes. If the result is a file, it returns the folder of that file, because someone who pastes the path of a script clearly wants to see the place where it lies. If the result is a folder, it returns the cleaned path. Anything else gives the empty string. The length test requires more than two characters, so a bare pair of quotes stays as it is and counts as unknown.

A second small function, `ShowFolder`, sets the root of the list and the text of the box together. Both helpers go into the unnamed namespace and take the widgets as arguments, because a private member would need a declaration in the header, and nothing outside this class has a use for them. The constructor, the double click and Enter then all go through the same call, so after any of them the box holds the path that was opened.

For a text that names no folder I considered putting the shown path back at once. That would throw away a long path because of one wrong letter, so the text stays for correction and an error message names it. An empty box has nothing to correct, so there the shown folder is written back without a message. If the list stands at the top level, that path is itself empty and the box simply stays empty.

The message needs care during a run. The folder box can probably still be used then, and a modal box opened from an event that the run delivers would hold the run up until it is answered. Worse, Escape presses are recorded anywhere in the application, so closing the box with Escape could stop the scripts. I therefore show the message only while `m_running` is false. In a run, an unknown text leaves the list where it is, as today.

After a run the box may hold a text that was never confirmed with Enter. If `FolderFromText` finds a folder in it, that folder is stored, so an existing path is kept as it is today. Otherwise the folder that the list shows is stored. If that is empty too, the previous value of `Option.ScrExecDir` stays, which is more useful than overwriting it with nothing.

For the double click I run `QDir::cleanPath` over the path before showing it. From `/data/sql`, ".." now gives `/data` in the box, where the present code gives `/data/sql/..`. `cleanPath` works on the text alone, so behind a symbolic link the result can differ from what the file system would resolve. I accept that, since the box then names the parent of the path the user has just read there. Calling `setRootPath` instead of setting only the view's root matches what Enter already does.

Take `"/data/sql"` with quotes, where `/data/sql` exists. Today Enter changes nothing, a run stores the quoted text, and the next window opens on the home folder. With the new code the list opens `/data/sql`, the box loses its quotes, and a run stores `/data/sql`. For `/data/sql/a.sql`, an existing file, today's handler does nothing as well, while the new one opens `/data/sql`. A value already stored with quotes is also understood by the constructor.

A test should type each form, press Enter and compare the box with the expected folder: quoted, padded, a file path and an empty text. An unknown path needs a replaced prompter that counts one error message, with the text left in the box. Another case should run a script with an unknown text in the box and check that `Option.ScrExecDir` holds the shown folder. A plain existing path should come through character for character. The present window tests work mainly on `AddFiles`, `Files` and the move actions, and none of those changes its behaviour.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +58,8 @@
 const QString kRemoveDone = QStringLiteral("正常終了したスクリプトをリストから削除する");
 const QString kStopOnError = QStringLiteral("エラーが発生した時点で処理を中断する");
 const QString kSelectHint = QStringLiteral("選択中のスクリプトを実行予定リストに追加します。");
+// Shown with the typed text after it when the folder box names no folder.
+const QString kNoFolder = QStringLiteral("フォルダが見つかりません。\r\n");
 // Registry key shared by the saved placement and the two splitter sizes.
 const QString kLayoutKey = QStringLiteral("GUI\\EXECSCRIPT");
 // A stored size of 100 pixels or less is not used.
@@ -67,6 +70,35 @@
 // Marker number on txtLog for lines logged with mark set. createControls draws it as a red arrow,
 // and each run clears it.
 constexpr int kErrorMarker = 1;
+
+// The folder that a text of the folder box names, or an empty string when it names none. A text
+// that is an existing folder as it stands is returned unchanged. Otherwise surrounding blanks and
+// one pair of double quotes are taken off, and the path of a file stands for the file's folder.
+// Example: "/data/sql" typed with its quotes gives /data/sql, and so does /data/sql/a.sql.
+QString FolderFromText(const QString &text)
+{
+    // QDir takes an empty path as the working directory, which nobody asked for here.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (QDir(text).exists())
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.absolutePath();
+    return info.isDir() ? path : QString();
+}
+
+// Opens an existing folder in the file list and writes its path in the folder box, so that the
+// two agree.
+void ShowFolder(const QString &folder, QFileSystemModel *files, QListView *list, QComboBox *box)
+{
+    list->setRootIndex(files->setRootPath(folder));
+    box->setEditText(folder);
+}
 
 } // namespace
 
@@ -96,11 +128,11 @@
     createControls();
     FillSessionCombo(cmbDBName, this);
     ObjectListChanged();
-    // The last used folder replaces the home folder only when it is set and still exists.
-    if (!Option.ScrExecDir.isEmpty() && QDir(Option.ScrExecDir).exists()) {
-        cmbFolder->setEditText(Option.ScrExecDir);
-        lstFile->setRootIndex(m_files->setRootPath(Option.ScrExecDir));
-    }
+    // The last used folder replaces the home folder only when the setting names a folder that
+    // still exists.
+    const QString lastFolder = FolderFromText(Option.ScrExecDir);
+    if (!lastFolder.isEmpty())
+        ShowFolder(lastFolder, m_files, lstFile, cmbFolder);
     updateActions();
 }
 
@@ -209,21 +241,30 @@
     connect(lstScript, &QListWidget::itemDoubleClicked, this, [this] { openSelectedScripts(); });
     connect(lstFile->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateActions(); });
-    // A folder is entered by making it the root and showing its path in the folder box. A file
-    // adds the current file selection to the run list.
+    // A folder is entered by making it the root and showing its path in the folder box. The path
+    // of ".." ends in "/..", so it is cleaned first: from /data/sql it gives /data. A file adds
+    // the current file selection to the run list.
     connect(lstFile, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (m_files->isDir(index)) {
-            lstFile->setRootIndex(index);
-            cmbFolder->setEditText(m_files->filePath(index));
-        } else {
+        if (m_files->isDir(index))
+            ShowFolder(QDir::cleanPath(m_files->filePath(index)), m_files, lstFile, cmbFolder);
+        else
             selectedFilesToList();
-        }
     });
-    // A typed path is taken only on Enter, and only if the folder exists; otherwise the list stays
-    // where it was.
+    // A typed path is taken only on Enter, and only if FolderFromText finds a folder in it;
+    // otherwise the list stays where it was. An emptied box gets the shown folder back. Any other
+    // text stays for correction and is reported, but not during a run: the message box would hold
+    // the run up, and Escape pressed in it would count as a wish to stop the scripts.
     connect(cmbFolder->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (QDir(cmbFolder->currentText()).exists())
-            lstFile->setRootIndex(m_files->setRootPath(cmbFolder->currentText()));
+        RunGuarded([&] {
+            const QString text = cmbFolder->currentText();
+            const QString folder = FolderFromText(text);
+            if (!folder.isEmpty())
+                ShowFolder(folder, m_files, lstFile, cmbFolder);
+            else if (text.trimmed().isEmpty())
+                cmbFolder->setEditText(m_files->filePath(lstFile->rootIndex()));
+            else if (!m_running)
+                ShowMsg(kNoFolder + text, mfOk | mfIconError);
+        });
     });
     // activated fires only on a choice made by the user, not when the combo is filled or refreshed
     // in code.
@@ -420,9 +461,14 @@
     if (Option.ScriptCompDel)
         m_items = ScriptItemsAfterRun(m_items, result.errorCount);
     showItems();
-    // The folder text is stored even if it names no existing folder; the constructor checks that
-    // it exists before using it.
-    Option.ScrExecDir = cmbFolder->currentText();
+    // The folder named in the box is stored, also when it was not opened with Enter. When the text
+    // names none, the folder shown in the file list is stored instead; at the top level of the
+    // file system that path is empty, and the setting keeps its value.
+    QString folder = FolderFromText(cmbFolder->currentText());
+    if (folder.isEmpty())
+        folder = m_files->filePath(lstFile->rootIndex());
+    if (!folder.isEmpty())
+        Option.ScrExecDir = folder;
     ShowMsg(ScriptRunMessage(result.errorCount), mfOk | mfIconInformation);
     // A read error is shown as a separate error box after the summary.
     if (!result.readError.isEmpty())
